The test for which SDL window an input event belongs to repeats the same steps for each event: build it, set the window number by hand, check the answer. Only one of the checks says what it stands for when it fails. State each event once beside its expected window and a short description, so that further events are easy to add. The checked events and answers stay as they are.

WindowOfAnInputEvent checks SdlInputWindowId with four events: a left button press in window 7, a focus loss in window 3, a move of window 3, and a quit event. Each has its own local variable and its own EXPECT_EQ. The two window events also need a separate assignment to window.windowID, because WindowEvent takes only the event code. The inputs and the expected answers are therefore interleaved over the whole body, and the interesting contrast, window 3 for a focus loss but 0 for a move, has to be picked out of the setup.

I start with the builder. WindowEvent gets a second parameter for the window number, with a default of 0, and writes it to e.window.windowID. The calls that pass only an event code still compile, and their events carry window number 0. The button press is different: it is the only event here that sets button.windowID, and Button already takes four arguments in this call. A fifth parameter for a single case would not pay off, so the press keeps its one assignment before the table. The quit event also stays a local variable, since it only needs its type set.

With the builder in place, the four checks become rows of a local Case table that holds the event, the expected window and a description, followed by one loop. I could keep four separate EXPECT_EQ lines and only inline the two WindowEvent calls, which would be shorter. However, the call to SdlInputWindowId would still be written four times, and another event would need another copy of it. The description is necessary in a loop, because every failure would otherwise point to the same source line. The move keeps its present text, "the display backend's own", and the other three rows gain one.

Two rows show that the meaning is unchanged. For the focus loss, the present lines build the event, set windowID to 3 and expect 3; the new row is WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 3) with 3 beside it. For the move, both forms carry window number 3 and expect 0. If SdlInputWindowId wrongly answered 3 there, the check would fail in both forms with the same description. A wrong answer for the quit event fails today without any description, while the new row adds "not tied to a window".

EXPECT_EQ does not end the test, so a failing row does not hide the rows after it, just as a failing line does not today. The expected values become uint32_t, which is the return type of SdlInputWindowId, so the comparison stays unsigned on both sides. The comment about SDL numbering windows from 1 explains the zeros, so it belongs directly above the rows that expect 0. No production code is involved, and the test needs no new case, because the purpose is only to state the existing four more plainly.

@@ -63,10 +63,12 @@
   return e;
 }
 
-SDL_Event WindowEvent(uint8_t what) {
+// The cases that feed a translator leave `window_id` at zero.
+SDL_Event WindowEvent(uint8_t what, uint32_t window_id = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  e.window.windowID = window_id;
   return e;
 }
 
@@ -217,19 +219,24 @@
 }
 
 TEST(SdlInput, WindowOfAnInputEvent) {
-  SDL_Event e = Button(true, SDL_BUTTON_LEFT, 1, 1);
-  e.button.windowID = 7;
-  // SDL numbers windows from 1, so 0 can mean that the event is not window input.
-  EXPECT_EQ(SdlInputWindowId(e), 7u);
-  SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  focus.window.windowID = 3;
-  EXPECT_EQ(SdlInputWindowId(focus), 3u);
-  SDL_Event moved = WindowEvent(SDL_WINDOWEVENT_MOVED);
-  moved.window.windowID = 3;
-  EXPECT_EQ(SdlInputWindowId(moved), 0u) << "the display backend's own";
+  SDL_Event press = Button(true, SDL_BUTTON_LEFT, 1, 1);
+  press.button.windowID = 7;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(SdlInputWindowId(quit), 0u);
+  struct Case {
+    SDL_Event event;
+    uint32_t window;
+    const char* what;
+  } cases[] = {
+      {press, 7, "a button press"},
+      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 3), 3, "a focus change"},
+      // SDL numbers windows from 1, so 0 can mean that the event is not window input.
+      {WindowEvent(SDL_WINDOWEVENT_MOVED, 3), 0, "the display backend's own"},
+      {quit, 0, "not tied to a window"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlInputWindowId(c.event), c.window) << c.what;
+  }
 }
 
 }  // namespace
